The render tests set up their inputs in an awkward way. A frame step starts as a bare step and only gets its item in a second statement, and the render options are declared empty and then assigned field by field in front of the call. The reader has to collect several statements to learn what a render is given. One test even declares two separate variables called `options`.

Please make each render's inputs readable at the point of use, in the same style as the existing `Load(...)` and `Step(...)` calls. Every check and expected value must stay as it is.

The render tests already have a good way to describe plain steps: `Load(source)` and `Step(STEP_DELETE)` are expressions that give a finished step. Frame steps and render options do not follow it. Both tests with a frame declare a non-const `frame` from `Step(STEP_FRAME)` and then assign `frame.item`, so the first statement leaves a step that names no decoration. The options are a default `RenderOptions` whose fields are filled in by separate assignments before `RenderHistory` is called.

Nothing is computed wrongly today; the cost is in reading and extending the tests. In the failure test, the loop over the cases declares an `options` with a folder and a factor. Shortly after the loop comes a second `options` with a source and a factor. To see how the two renders differ, I have to compare two lists of assignments and remember which fields keep their defaults. The lambda `colourAt` repeats the loop's three statements with another folder.

I want two small builders next to the existing ones. `FrameStep` takes a theme and an item number and returns a step of kind `STEP_FRAME` whose item is in `DECOR_FRAME`. `OptionsAt` takes the asset folder, the factor and an optional source. The asset folder and the source are both strings, so I put the integer factor between them, which means a call with the two strings next to each other does not compile. The source comes last with an empty default because the loop and `colourAt` both rely on the load step's own source, which is what an empty `source` means in `RenderOptions`.

Designated initializers would name the fields at the call, but they are standard only from C++20, and I cannot tell from these tests that the project builds at that level. Positional braces for `RenderOptions` would work on older versions, but a call would then begin with an empty source in most places, and its meaning would depend on the order of the fields in the header. Extending `Step` with an item parameter is also possible, but its optional second argument is already the target of a recover step, so frame steps would have to pass a target that they do not use.

The frame in the failure test shows that the values carry over. Today `frame` ends up with kind `STEP_FRAME` and the item `DECOR_FRAME`, "Gone", 1, after two statements. `FrameStep("Gone", 1)` starts from the same `Step(STEP_FRAME)` and assigns the same three item values, so the step is identical and the variable can be const. In the same way, `colourAt(4)` builds options with the folder `assets`, the factor 4 and an empty source, both before and after.

One input does change slightly. The render that overrides the source currently passes the source `photo.bmp`, the factor 2 and an empty asset folder. With `OptionsAt(dir.Path(), 2, source)`, the asset folder becomes the temporary folder. `RenderOptions` uses that folder only for reading decorations, and this history is a single load step, so the field has no part in the result. The test still expects a picture of 352 x 360, the canvas at factor 2.

The comments need some care. The explanation that the missing file is never opened now sits between the declaration of `options` and its assignments. It should stand directly above the call that passes both the missing path and the replacement source, because that is the call it explains. The new builder also needs a comment saying what an omitted source means, since the loop and the lambda no longer show that field at all.

No new test is needed, because the setup is what changes and the existing checks cover it. The failure cases still compare the error and the step index and still require that there is no picture. The override case still pins the size, and `colourAt` still requires a successful render at each factor it is given. If a builder dropped the factor or the source, the 352 x 360 checks or the success check before them would catch it.

@@ -34,6 +34,24 @@
     EditStep step;
     step.source = source;
     return step;
+}
+
+// A step that merges the numbered item of a theme in the asset folder's frame category.
+EditStep FrameStep(const std::string& theme, int16_t number) {
+    EditStep step = Step(STEP_FRAME);
+    step.item = {DECOR_FRAME, theme, number};
+    return step;
+}
+
+// Options for a render at the given factor with decorations from assetFolder. Without a source the
+// load step's own one is read.
+RenderOptions OptionsAt(const std::string& assetFolder, int32_t factor,
+                        const std::string& source = std::string()) {
+    RenderOptions options;
+    options.source = source;
+    options.assetFolder = assetFolder;
+    options.factor = factor;
+    return options;
 }
 
 // A snapshot whose photo is a 176 x 180 picture of one grey level.
@@ -105,8 +123,7 @@
     TempDir dir;
     const std::string source = dir.File("photo.bmp");
     ASSERT_TRUE(SavePicture(source, *MakePatternImage(300, 200)).Ok());
-    EditStep frame = Step(STEP_FRAME);
-    frame.item = {DECOR_FRAME, "Gone", 1};
+    const EditStep frame = FrameStep("Gone", 1);
     const struct {
         std::vector<EditStep> steps;
         int32_t factor;
@@ -124,21 +141,16 @@
     // with delete has no valid steps. The load fails at index 0 for a missing or empty path. The
     // unknown frame theme fails at its own index, 2, in a folder with no decorations.
     for (const auto& c : cases) {
-        RenderOptions options;
-        options.assetFolder = dir.Path();
-        options.factor = c.factor;
-        const RenderResult result = RenderHistory(c.steps, options);
+        const RenderResult result = RenderHistory(c.steps, OptionsAt(dir.Path(), c.factor));
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.step, c.step);
         EXPECT_FALSE(result.picture);
     }
     // Another source in place of the load step's own.
-    RenderOptions options;
     // The missing file in the load step is never opened. The picture is the 176 x 180 canvas times
     // the factor, 352 x 360, although the source is 300 x 200.
-    options.source = source;
-    options.factor = 2;
-    const RenderResult other = RenderHistory({Load(dir.File("missing.jpg"))}, options);
+    const RenderResult other =
+        RenderHistory({Load(dir.File("missing.jpg"))}, OptionsAt(dir.Path(), 2, source));
     ASSERT_TRUE(other.Ok());
     EXPECT_EQ(other.picture->header.biWidth, 352);
     EXPECT_EQ(other.picture->header.biHeight, 360);
@@ -191,14 +203,9 @@
     ASSERT_TRUE(SavePicture(folder + "Big1@4x.adm", *MakeSolid(704, 720, 0xC08020)).Ok());
     ASSERT_TRUE(SavePicture(folder + "Bigmask1@4x.adm", *MakeSolid(704, 720, 0xFFFFFF)).Ok());
     EXPECT_EQ(CountItems(folder, "Big"), 1) << "a large copy is no item of its own";
-    EditStep frame = Step(STEP_FRAME);
-    frame.item = {DECOR_FRAME, "Big", 1};
-    const std::vector<EditStep> steps = {Load(source), frame};
+    const std::vector<EditStep> steps = {Load(source), FrameStep("Big", 1)};
     const auto colourAt = [&](int32_t factor) {
-        RenderOptions options;
-        options.assetFolder = assets;
-        options.factor = factor;
-        const RenderResult result = RenderHistory(steps, options);
+        const RenderResult result = RenderHistory(steps, OptionsAt(assets, factor));
         EXPECT_TRUE(result.Ok()) << factor;
         // Samples the canvas centre, 88, 90, scaled by the factor so the same spot is read at
         // every size; a failed render gives 0.
